Encoding and resolving addresses does far more work than the text requires, and this code runs again for each request. An address of plain printable ASCII with nothing to escape still goes through a full charset conversion and comes out unchanged. A single character that the charset cannot hold makes the ASCII characters around it convert one at a time. Normalising a path builds lists of separate strings before joining them again. Please make these paths cheap for ordinary addresses in UTF-8 and the ANSI code page. Results must stay the same for every input and charset.

The cost sits in two helpers, `EncodeUrl` and `NormalizePath`. The request target and the full address are composed several times for one request, because the cookie lookup, the authentication and the response handling each ask for them. Whatever `EncodeUrl` spends on a text is therefore probably spent repeatedly on the same text. `NormalizePath` matters more for relative references, but it has the same fault: it allocates much more than its answer needs.

In `EncodeUrl` the first step is always `UrlBytes`, whatever the text holds. `UrlBytes` starts with `TclTranslator::GetBytes` on the whole text, which produces a vector, and then counts the "?" bytes on both sides to see whether the charset replaced anything. For an ASCII text in UTF-8 or in the ANSI code page the conversion gives back the same bytes, so both the conversion and the counting confirm something that a simple scan can establish.

Take "/docs/index.html?id=5" with "utf-8". Today the 21 characters are converted to a vector of 21 identical bytes, one "?" is counted on each side, and the bytes go on to the escaping code, which has nothing to escape. With the new lines, `EncodeUrl` scans the text once, finds no byte for which `NeedsEscape` answers true, and returns a copy of `AUrl`. The result is the same text, without a charset conversion or an intermediate vector.

That early return is safe only if an unescaped byte really is its own encoding. `NeedsEscape` answers true for every byte above 126, so a text that passes the scan consists of printable ASCII. What remains is whether the charset keeps ASCII bytes. A name such as "utf-16" or "utf-7" does not promise that, so I don't apply the shortcut to charsets in general.

The new helper `KeepsAscii` therefore accepts three cases: the empty name, "utf-8", and `kAnsiCharSet`, the last two without regard to ASCII case. The translator's header says that an empty name means the system's 8-bit code page, and that constant gives it as windows-1252, which shares the ASCII range. Many other single-byte charsets would qualify too, but a list of them would duplicate knowledge that belongs to the translator. Any other name keeps the route it has today, slower but unchanged.

"%" is in the escape set, so a text that already contains "%20" fails the scan and takes the full route. This is deliberate. Deciding whether a "%" begins a valid escape needs the two bytes after it, and the existing comment says that `EncodeUrl` handles that before it asks `NeedsEscape`. Repeating that logic in the scan would create a second place that has to agree with the first. The comment needs a small correction, though, because the scan now asks about "%" as well.

Such texts still gain something inside `UrlBytes`. When the charset keeps ASCII and all bytes are below 128, the function can copy the bytes directly instead of calling `GetBytes`. For "/a b" in UTF-8 the scan stops at the space, and `UrlBytes` then copies the four bytes 2F 61 20 62. These are the same bytes that the conversion returns today, so the escaping code after it receives the same input and produces the same output.

The most expensive case is a text with a character that the charset lacks. Take "/я?x" with the empty charset. The whole conversion yields "/??x", which has two question marks against one in the text, so the function starts again character by character. Today this means five `GetBytes` calls: one for the whole text and four for the single characters. Each call returns its own vector, and three of those single characters are ASCII.

With the new lines, an ASCII character in that loop is appended as its own byte when the charset keeps ASCII, so the example needs only two calls: the whole text and "я". The real "?" still ends up as "?", because its byte is copied, and "я" still goes through the existing replacement by its UTF-8 bytes. One subtlety is malformed text. The loop attaches stray continuation bytes to the character in front of them, so an ASCII byte followed by 0x80 forms a group of two. The shortcut checks that `end` is `i + 1`, which leaves such groups to the converter as before.

`NeedsEscape` is now also asked for each byte of the initial scan, so it should cost as little as possible. At present a byte in the printable range leads to a search through the 15-character `kUnsafe` list, and an ordinary letter searches the whole list before the answer is false. A table of 256 flags, computed at compile time from the same range test and the same characters, reduces the question to one index. I build it from the expressions rather than writing out 256 literals, so the rule stays readable.

`NormalizePath` first splits the text into a vector of strings, then moves the survivors into a second vector, and finally joins them through temporary strings. Short segments may fit into the string objects themselves, but the two vectors grow on the heap all the same. The output is the kept segments with a "/" in front of each, so it can be written directly into one string whose size is known in advance to be at most one more than the text's.

Removing a segment for ".." then means cutting the result at its last "/". This is exact because a segment never contains a slash and every kept one starts with one, including the empty segment in "a//b". For "a/b/../c" the result grows to "/a/b", is cut back to "/a", and ends as "/a/c", which is what the two vectors give today. A final "." or ".." still adds the trailing "/", so "a/.." yields "/" as before.

The leftover ".." deserves a closer argument. Today it is kept, and the function returns an empty path at the end if the first kept segment is "..". A ".." is kept only when nothing is kept yet or when the last kept segment is itself "..", so the first one always lands at the front, and nothing can remove it afterwards. Returning the empty path as soon as ".." meets an empty result is therefore equivalent. "a/../../b" gives an empty path both ways.

The tests should pin down equality, not speed. For `EncodeUrl` I would cover clean ASCII, a space, an existing escape, a lone "%", the empty text and "/я?x", each under the empty charset and under "utf-8", plus a charset outside `KeepsAscii` to show that it still goes through the translator. For path resolution the useful cases are empty segments, "." and ".." at the end, and paths that climb above their root. The present tests already fix the escape set under the empty charset, and their expectations need no change.

@@ -1,6 +1,9 @@
 // URL splitting, relative resolution and composition.
 #include "http/clUriUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "http/clIdnTranslator.h"
@@ -31,44 +34,48 @@
 // Drops "." segments and lets every ".." take away the ordinary segment in
 // front of it. A ".." left over at the start (a path climbing above its
 // root) gives the empty path.
-std::string NormalizePath(const std::string& AText) {
+std::string NormalizePath(std::string_view AText) {
     if (AText.empty()) return std::string();
-    std::vector<std::string> segments;
+    // Every kept segment gets a "/" in front, so callers pass the path without its leading "/",
+    // and r is empty exactly while no segment is kept.
+    std::string r;
+    r.reserve(AText.size() + 1);
     size_t start = 0;
     for (;;) {
         const size_t slash = AText.find('/', start);
-        // Empty segments are kept, so "a//b" keeps its empty middle segment.
-        segments.push_back(AText.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
+        const bool last = slash == std::string_view::npos;
+        const std::string_view s = AText.substr(start, last ? std::string_view::npos : slash - start);
+        if (s == "..") {
+            // Nothing in front to take away, as in "../a": no later segment can mend that.
+            if (r.empty()) return std::string();
+            // For "a/b/../c" this cuts "/a/b" back to "/a"; the result is "/a/c".
+            r.erase(r.rfind('/'));
+        } else if (s != ".") {
+            // Empty segments are kept, so "a//b" keeps its empty middle segment.
+            r += '/';
+            r += s;
+        }
+        if (last) {
+            // "a/." and "a/.." name a folder: keep the trailing "/".
+            if (s == "." || s == "..") r += '/';
+            break;
+        }
         start = slash + 1;
     }
-    // "a/." and "a/.." name a folder: keep the trailing "/".
-    if (segments.back() == "." || segments.back() == "..") segments.emplace_back();
-
-    std::vector<std::string> kept;
-    for (auto& s : segments) {
-        if (s == ".") continue;
-        if (s == ".." && !kept.empty() && kept.back() != "..") {
-            kept.pop_back();
-            continue;
-        }
-        kept.push_back(std::move(s));
-    }
-    // For example "../a" keeps "..", so the result is empty.
-    if (!kept.empty() && kept.front() == "..") return std::string();
-    std::string r;
-    // Every kept segment gets a "/" in front, so callers pass the path without its leading "/".
-    // For "a/b/../c" the segments are a, b, .., c; a and c are kept, giving "/a/c".
-    for (const auto& s : kept) r += "/" + s;
-    return r;
-}
-
-bool NeedsEscape(uint8_t c) {
-    // Control bytes, bytes above 126 and the listed characters are escaped; "%" is listed, but
-    // EncodeUrl passes an existing "%XX" through before asking.
-    static constexpr std::string_view kUnsafe = " <>\"#%{}|\\^~[]`";
-    return c < 32 || c > 126 || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
-}
+    return r;
+}
+
+// One flag per byte value: control bytes, bytes above 126 and the listed characters are escaped.
+// "%" is listed, so a text with an escape in it never counts as clean; the escaping loop of
+// EncodeUrl passes an existing "%XX" through before asking.
+constexpr std::array<bool, 256> kEscaped = [] {
+    std::array<bool, 256> r{};
+    for (size_t c = 0; c < r.size(); ++c) r[c] = c < 32 || c > 126;
+    for (char c : std::string_view(" <>\"#%{}|\\^~[]`")) r[static_cast<uint8_t>(c)] = true;
+    return r;
+}();
+
+bool NeedsEscape(uint8_t c) { return kEscaped[c]; }
 
 size_t CountOf(char c, const uint8_t* ABegin, const uint8_t* AEnd) {
     size_t n = 0;
@@ -76,12 +83,23 @@
     return n;
 }
 
+// Whether ASCII characters are known to keep their bytes in ACharSet, so that
+// they need no conversion. Any other charset is left to TclTranslator, since
+// some (UTF-16, UTF-7) write ASCII characters differently.
+bool KeepsAscii(const std::string& ACharSet) {
+    return ACharSet.empty() || SameText(ACharSet, "utf-8") || SameText(ACharSet, kAnsiCharSet);
+}
+
 // The bytes of AText in ACharSet, where every character that the charset
 // cannot hold (which the charset turns into "?") is taken as its UTF-8
 // bytes instead, so that no character turns into a query separator.
 std::vector<uint8_t> UrlBytes(const std::string& AText, const std::string& ACharSet) {
+    const auto* text = reinterpret_cast<const uint8_t*>(AText.data());
+    const bool keepsAscii = KeepsAscii(ACharSet);
+    if (keepsAscii && std::all_of(text, text + AText.size(), [](uint8_t c) { return c < 128; })) {
+        return std::vector<uint8_t>(text, text + AText.size());
+    }
     std::vector<uint8_t> whole = TclTranslator::GetBytes(AText, ACharSet);
-    const auto* text = reinterpret_cast<const uint8_t*>(AText.data());
     // Equal counts of "?" mean the charset produced no replacement marks, so the whole conversion
     // stands; otherwise the text is converted again character by character.
     if (CountOf('?', whole.data(), whole.data() + whole.size()) == CountOf('?', text, text + AText.size())) {
@@ -92,6 +110,13 @@
     while (i < AText.size()) {
         size_t end = i + 1;
         while (end < AText.size() && (static_cast<uint8_t>(AText[end]) & 0xC0) == 0x80) ++end;
+        // A lone ASCII character, "?" included, is its own byte. One with stray continuation
+        // bytes behind it still goes through the charset.
+        if (keepsAscii && end == i + 1 && text[i] < 128) {
+            r.push_back(text[i]);
+            i = end;
+            continue;
+        }
         const std::string ch = AText.substr(i, end - i);
         const std::vector<uint8_t> b = TclTranslator::GetBytes(ch, ACharSet);
         // A real "?" in the text stays "?"; only a character converted to a lone "?" is replaced
@@ -314,6 +339,10 @@
 }
 
 std::string TclUrlParser::EncodeUrl(const std::string& AUrl, const std::string& ACharSet) {
+    // A text without any byte to escape is printable ASCII and already its own encoded form.
+    auto needsEscape = [](char c) { return NeedsEscape(static_cast<uint8_t>(c)); };
+    if (KeepsAscii(ACharSet) && std::none_of(AUrl.begin(), AUrl.end(), needsEscape)) return AUrl;
+
     const std::vector<uint8_t> bytes = UrlBytes(AUrl, ACharSet);
     // When the conversion yields no bytes, the text is only trimmed and its spaces replaced by
     // "%20".
